While no page is connected, a waiting message box is also asked on the terminal. If a second box opens while the first is still unanswered there, the terminal keeps showing the first question, and the next line typed answers that box instead of the one the program is now waiting on. While no page is connected, the terminal should move to the newest open box, say that another box has opened, and show its prompt. A complete line typed before that prompt appears must not answer the new box. With a single box open, the terminal should behave as it does today.

TerminalTurn decides what the terminal asks. It first closes the terminal if the box being asked is gone, ended or hidden. It then returns as soon as ttyFd is open, so OpenMessageBoxWindow is consulted only when nothing is being asked. That function gives the newest box that waits for an answer, but its result matters only at the moment the terminal is opened. From then on ttyBox stays fixed until that one box is finished.

This is fine with one box and awkward with two. Dialogs here run a nested message loop until they end, and message boxes probably do the same. If a timer or a watched descriptor opens a second box while the first is waiting, the code behind the first box cannot continue until the second one ends. The terminal nevertheless still shows the first question, and the person there has no sign that a second one exists.

Suppose box 5 is being asked on descriptor 7 and box 9 opens with no page connected. Today the check on ttyFd sees 7 and returns, so ttyBox stays 5. A typed "n" then goes to ParseMessageBoxAnswer with box 5, and box 9 gets no prompt until the terminal has finished with box 5. With the new logic, the turn gets 9 from OpenMessageBoxWindow, sees that it differs from 5, writes a note and the prompt for box 9, and sets ttyBox to 9. The next "n" is parsed against box 9.

The early return on ttyFd therefore has to give way to a comparison of boxes. I keep the check for an empty terminal option and the check for connected pages, then ask for the newest box and return if there is none or if it equals ttyBox. CloseTerminal sets ttyBox to 0 whenever it closes an open terminal, and a real handle is never 0, so the same comparison also lets the first box through when nothing is being asked. With only box 5 open, 5 equals 5 on every later turn, and the prompt is not repeated.

I considered closing the terminal and letting the existing path open it again for the new box. That would reuse more code, but a failed reopen would leave the person with no prompt at all, although a working descriptor had been in hand. It also does nothing by itself about input that is already waiting. Keeping the descriptor and changing only the box is simpler to reason about.

That waiting input is the main hazard. The GUI thread may be busy while someone finishes a line in reply to box 5, and box 9 may then take over before the line is read. Without further care, that line would answer a question the person had not yet seen. So I discard the complete lines that are already waiting before I write the new prompt. A blank line matters most here, because it picks the default button.

For discarding, tcflush is the obvious call, but it can stop a process that runs in the background of its terminal. A plain read has a similar problem. I therefore call poll with a zero timeout before each read and read only when something is reported, which is the same condition under which the terminal is read for an answer. A half-typed line on an ordinary line-buffered terminal is not reported by poll, so it stays and becomes part of whatever is entered next. I accept that, because the person still has to press Enter after the new prompt has appeared.

Connected pages keep their present meaning. If a page is connected when box 9 opens, the turn returns before it looks for a newer box, and the terminal stays with box 5. This matches the description of the terminal option, which covers boxes that open while no page is connected. Once box 9 is answered at the terminal, the descriptor is closed and ttyBox is 0, so a later turn with no page connected finds box 5 as the newest one waiting and asks it again.

The prompt is now needed in three situations: the first question, a takeover, and a line that names no button. One helper that sets ttyBox and writes an optional note together with the prompt covers all three. It ignores a failed write, as the present code does. The opening comment should also say that the newest box comes first.

A test should open one box with a pseudo-terminal configured and no page connected, open a second box from a timer, and check that the note and the second prompt arrive and that a typed answer ends the second box. It should then check that the first prompt comes back and can be answered. Another case should have a complete line waiting before the takeover and check that the second box stays open. A single box should still produce its prompt once, without the note.

@@ -2,8 +2,8 @@
  * Ties the window layer's Display callbacks to the web server. Each change marks the snapshot
  * dirty, and the snapshot is rebuilt and published either at once, when the last build is at least
  * kRebuildIntervalMs old, or on the next Idle. While no page is connected, a waiting message box
- * is also asked on a non-blocking terminal. That terminal is fed to the caller's poll loop through
- * AddPollFds and answered in PollFdsReady.
+ * is also asked on a non-blocking terminal, the newest box first. That terminal is fed to the
+ * caller's poll loop through AddPollFds and answered in PollFdsReady.
  */
 #include "ui/web_display.h"
 
@@ -69,6 +69,11 @@
 
     void Rebuild();
     void TerminalTurn();
+    // Makes `box` the one the open terminal asks about and writes its prompt, after `note` when
+    // one is given.
+    void AskOnTerminal(HWND box, const char* note);
+    // Discards the complete lines that wait unread on the open terminal.
+    void DropTypedLines();
     void CloseTerminal(const char* note);
 };
 
@@ -198,26 +203,50 @@
     ttyBox = 0;
 }
 
+void WebDisplay::Impl::AskOnTerminal(HWND box, const char* note) {
+    ttyBox = box;
+    std::string text = note ? note : "";
+    text += MessageBoxPrompt(box);
+    // Only the question is written here, and a failed write is ignored. The answer arrives later
+    // through PollFdsReady.
+    [[maybe_unused]] ssize_t n = ::write(ttyFd, text.data(), text.size());
+}
+
+void WebDisplay::Impl::DropTypedLines() {
+    // poll comes before every read, because a background process that reads its terminal is
+    // stopped. A line still being typed is not reported and stays.
+    pollfd p{ttyFd, POLLIN, 0};
+    char typed[64];
+    while (::poll(&p, 1, 0) > 0 && ::read(ttyFd, typed, sizeof typed) > 0) {
+    }
+}
+
 void WebDisplay::Impl::TerminalTurn() {
     // A box that was destroyed, ended or hidden no longer needs the terminal, which is closed with
     // a note.
     if (ttyFd >= 0 && (!IsWindow(ttyBox) || IsDialogEnded(ttyBox) || !IsWindowVisible(ttyBox))) {
         CloseTerminal("\n(answered in the browser)\n");
     }
-    if (ttyFd >= 0 || options.terminal.empty()) return;
-    // Boxes are asked on the terminal only while no page is connected and none is already being
-    // asked.
+    if (options.terminal.empty()) return;
+    // The terminal takes up a box only while no page is connected. A box it already asks about
+    // stays there when a page connects.
     if (server->ConnectedPages() > 0) return;
+    // ttyBox is 0 while nothing is asked, so the first box always differs from it.
     HWND box = OpenMessageBoxWindow();
-    if (!box) return;
+    if (!box || box == ttyBox) return;
+    if (ttyFd >= 0) {
+        // A newer box opened over the one being asked and takes the terminal. Lines typed for the
+        // old question must not answer the new one. The old box is asked again in a later turn,
+        // once it is the newest that waits.
+        DropTypedLines();
+        AskOnTerminal(box, "\n(another message box opened)\n");
+        return;
+    }
     // O_NONBLOCK lets the GUI thread read only when poll reports input and never wait on the
     // device.
     ttyFd = ::open(options.terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (ttyFd < 0) return;
-    ttyBox = box;
-    std::string prompt = MessageBoxPrompt(box);
-    // Only the prompt is written here. The answer arrives later through PollFdsReady.
-    [[maybe_unused]] ssize_t n = ::write(ttyFd, prompt.data(), prompt.size());
+    AskOnTerminal(box, nullptr);
 }
 
 void WebDisplay::AddPollFds(std::vector<pollfd>& fds) {
@@ -242,8 +271,7 @@
         }
         std::optional<int> answer = ParseMessageBoxAnswer(d.ttyBox, line);
         if (!answer) {
-            std::string prompt = MessageBoxPrompt(d.ttyBox);
-            [[maybe_unused]] ssize_t w = ::write(d.ttyFd, prompt.data(), prompt.size());
+            d.AskOnTerminal(d.ttyBox, nullptr);
             return;
         }
         // The handle is saved first because CloseTerminal zeroes ttyBox.
